When no frame count is given, a capture that runs into the default time limit ends silently with exit code 0, so a truncated recording looks complete. Say on standard error that the limit cut it short, leaving exit codes and written files unchanged.

At the end of after_frame, the code pushes key_escape when next reaches frame_limit or when write_failed is set. With the default limit at 30 fps, this happens after frame 8999, when next is 9000. The show then ends as if somebody had pressed Escape, and run_capture passes on the code it got from run_show. That code is 0 for Escape and 1 for the quit order, but nobody reads an exit code of 0 as a warning. An author whose show is longer than the default 300 seconds, or who loops a stretch without --frames, therefore gets a shortened recording and no explanation.

I want to remember that the limit was reached and report it once run_show has returned. Printing directly from after_frame would be too early, because at that point the show's final exit code is not yet known. If the quit order happens to end the show around the same frame, the message would be wrong. Changing the exit code is not an option either, since callers rely on 0 for a run that the frame limit ended.

The message needs three conditions: the limit was reached, max_frames is not positive, and the code equals exit_escape. A user who passes --frames asked for that length, so that case stays quiet. A failed start-up also returns 0, but it writes no frames, so the limit is never marked as reached. The call comes after the branch that returns 2, so a failed write gives only its own error.

For example, with fps 30, max_frames 0 and a show that never reaches its quit order, the present code returns 0 without saying why it stopped. Afterwards it still returns 0, and standard error says that the capture stopped after 9000 frames (300 s). With max_frames 10, next reaches 10 after frame 9 and the run ends without the new message, as today. A test should pin down both cases; fps 1 keeps the default case down to 300 frames.

@@ -85,7 +85,20 @@
     sound->render_until(next_s);
     // With the default limit at 30 fps, 9000 frames are written: after frame 8999, next is 9000
     // and Escape is queued.
-    if (next >= frame_limit || write_failed) toolkit.console()->push_key(key_escape);
+    if (next >= frame_limit) limit_reached = true;
+    if (limit_reached || write_failed) toolkit.console()->push_key(key_escape);
+  }
+
+  bool limit_reached = false;  // as many frames as frame_limit allows have been written
+
+  // Says that the default limit, not the show's quit order, ended the run. A limit the user gave
+  // is not mentioned: the capture then has the length that was asked for.
+  void tell_default_limit(int code) const {
+    if (!limit_reached || options.max_frames > 0 || code != exit_escape) return;
+    std::fprintf(stderr,
+                 "quindle: capture stopped after %lld frames (%d s) without reaching the quit order; "
+                 "--frames sets another limit\n",
+                 static_cast<long long>(frame_limit), default_capture_seconds);
   }
 };
 
@@ -148,5 +161,6 @@
     std::fprintf(stderr, "quindle: writing frames to %s failed\n", dir.c_str());
     return 2;
   }
+  run.tell_default_limit(code);
   return code;
 }
